A particle burst only fires at its start or on its `repeat` interval, so scene bindings and timed calls cannot set one off. Let them trigger an extra burst by the method name `emit` while the component is running, without finished particles' entries piling up.

The type builder chain in `bind` registers fields and ends at `repeat`, with no method after it. Scene bindings and delayed calls find methods by name in that registration, so data can tune a burst but cannot fire one. In `on_frame`, the timed emission depends on `repeat > 0`, which suits a steady plume but not a spark that answers an event.

I register `emit` through a small lambda instead of pointing at the member function directly, because a call from data can arrive at a bad moment. While the component is disabled, `on_frame` does not run, so new particles would hang in the air. Before the start, `on_start` is still to seed the generator and fire the first burst. The lambda therefore ignores calls in both states. It takes no arguments, so timers can use it too. An alternative is to have data write a small `repeat` for a moment, but that depends on frame timing and could fire several bursts.

Calls on demand also undermine an assumption in `on_frame`. Emptied entries are erased only when `repeat > 0`, because a single burst leaves a bounded number behind. With `repeat` 0, `count` 20 and 50 calls to `emit`, 1000 entries would stay in `particles_` until a disable, and the loop would visit all of them each frame. I move the erase ahead of the condition, so entries whose object is gone are dropped on the next frame whatever `repeat` is. Plumes already get this cleanup, and their catch-up loop stays as it is.

An extra burst does not touch `since_burst_`: with `repeat` 0.5 and 0.2 accumulated, the next timed burst is still 0.3 seconds away. A test should invoke `emit` by name on a started burst with a mesh and expect `count` more particle objects. It should also expect no new ones while the component is disabled, and only the starting burst when the call comes before the start.

@@ -45,10 +45,10 @@
 
 void ParticleBurst::on_frame() {
     const float dt = float(engine().clock().delta_time());
+    // Plumes and bursts fired by name would otherwise pile up finished entries for as long as the
+    // component runs.
+    std::erase_if(particles_, [](const Particle& p) { return !p.object; });
     if (repeat > 0) {
-        // A plume would otherwise pile up finished entries for as long as it runs; a single burst
-        // keeps its emptied ones until it is disabled.
-        std::erase_if(particles_, [](const Particle& p) { return !p.object; });
         // A long frame catches up: with repeat 0.5, a count of 1.2 emits twice and carries 0.2
         // over. The new particles already age by this frame's dt below.
         for (since_burst_ += dt; since_burst_ >= repeat; since_burst_ -= repeat) emit();
@@ -109,7 +109,15 @@
         .field("lit", &ParticleBurst::lit)
         .field("transparent", &ParticleBurst::transparent)
         .field("seed", &ParticleBurst::seed)
-        .field("repeat", &ParticleBurst::repeat);
+        .field("repeat", &ParticleBurst::repeat)
+        // One more burst on demand, for scene bindings and timed calls. Earlier particles fly on,
+        // and a plume keeps its schedule.
+        .method("emit", +[](ParticleBurst& burst) {
+            // While disabled, on_frame does not run and new particles would hang still in the air.
+            // Before the start, on_start has yet to seed and fire the first burst itself.
+            if (!burst.active_and_enabled() || !burst.started()) return;
+            burst.emit();
+        });
 }
 
 RF_COMPONENT(ParticleBurst)
